The layout loader tests are thorough about texts that must fail but thin about layouts that must load. Comments are only shown inside a failing layout. The size limits are only approached from far beyond them, and the documented defaults and recorded line numbers go unchecked. Two README checks also index a list without testing its length.

Please cover the successful side as closely: defaults, line numbers, comments, and bands and labels that fit exactly, with failures just past those limits. Layouts found by name should also be checked for their error path and their image.

The loader promises two things: good text becomes a Layout with the right contents, and bad text becomes a Status with the file, the line and the cause. The second promise has a table of small texts behind it. The first rests mostly on two large README examples, which are meant for readers and not chosen to sit near any rule. I want the first promise pinned with the same kind of small, deliberate text.

The size limits show the gap best. BandTallerThanPage uses a page height of 200, margins of 10, a page header of 50 and a detail band of 150. The body is 200 - 10 - 10 = 180 points and the bands need 200, so the case is 20 points over. LabelsTooWide asks for three labels of 200, which is 600 points, on a page whose default width less its margins is 612 - 36 - 36 = 540. A loader whose limit is off by several points, or which refuses an exact fit, still satisfies both cases.

I therefore put a case on each side of each limit. For bands, 50 + 130 = 180 must load and 50 + 131 = 181 must fail on line 3 with "taller than the page". For labels, three of 180 make exactly 540 and must load, while three of 181 make 543 and must fail with "3 labels across do not fit". The failing neighbours go into the existing table, because they need the same checks on code, line and message as the rest of it.

The header describes the failure as bands taller than the page body and labels that do not fit across. Something exactly as tall or as wide as the room available is neither, so I read an exact fit as valid. All the values involved are whole numbers that a double holds exactly, which means the comparison should not depend on rounding. The implementation's comparison still has to be checked against this reading, but the documented wording supports it.

The comment test has a similar hole. Its text contains a line comment and a block comment with an unbalanced brace, and then a height given as the text "x". The test asserts that loading fails and that the message starts with "/layouts/c.json:4: ". That shows that lines are counted through comments, but no layout with comments is ever shown to load, although the test's name says that they are allowed.

I keep that failure and also check its cause, so that some other error on line 4 cannot pass for the expected one. Then I load a sound layout with the same two comments. Its only element stands on line 5, after the line comment, the opening brace, the block comment and the detail line. Checking that the element's line is 5 proves that the comments are accepted and that the recorded position counts them.

Recorded lines deserve their own test too. Element, Variable and Group each carry a line member, and the engine probably uses it when it finds a problem that only the data can reveal. A wrong value there would mislead someone who is repairing a layout, yet loading would still succeed. I use a text with a group on line 3, a variable on line 5 and two elements on lines 7 and 8. Having two elements matters, because a loader that gave each element the line of its band would otherwise be harder to tell apart.

The variable in that text resets by the group "loc", so the same test also covers a valid reset. Until now the reset by a group name has a small text only for the case where the group is missing. I place the groups before the variables, so the test does not depend on whether a forward reference is accepted, which is a separate question.

For defaults I use a text with one detail band and one text element that has only its position, size and expression. The expected values come from the structures in the layout and page model headers: 612 by 792 points, margins of 36, DejaVu Sans at 10 points, left alignment, an empty format and an empty when, and exported set to true. I write the page numbers out instead of comparing with a fresh PageSetup, because a comparison with the structure would follow any accidental change of it. For the font I do compare with a default Font, since the point there is that the element inherits the unmodified layout font.

The README test reads title.elements[0] and labels->detail.elements[1] without first checking the length of either vector. If an example loses an element, the test reads past the end instead of reporting a failure. I add an ASSERT before each access, as a length check with EXPECT would let execution continue into the bad index. The image test indexes title.elements[0] in the same way and gets the same guard.

Finding a layout by name is checked for success, for a missing file and for a name that climbs out of the folder, but not for a file that is found and then turns out to be damaged. I add BROKEN.JSON in the folder stored as Layouts, ask for "broken" in "/data/layouts", and expect the message to begin with "/data/Layouts/BROKEN.JSON:2: ". A person has to open that file, so the spelling on disk is the useful one, and a successful load already gives the stored spelling in its file member.

Images have a gap in the way the pieces are joined. The test hands its text straight to parse_layout together with the folder, so nothing there shows that load_layout passes its own folder on for the image lookup. I store r.json at the end of the test and load it by name, then compare the image's bytes with the encoded PNG. Doing this last keeps the existing comment true, because the earlier calls still run without that file. I also check the image element's kind, box and line, and that the damaged picture is reported at line 2 of the layout, since the header says that each failure names the file and the line.

I considered one parameterised table for successful layouts, to mirror the damaged one. Each successful case looks at different members, however, so the table would need a callback per row and would be harder to read than separate tests. Plain TEST functions suit this better. The only shared piece worth having is a small function that writes a minimal text element, because three of the tests need one and the escaped JSON hides what matters. It returns a single line, so the caller alone decides which line the element stands on.

No existing expectation is loosened or removed, and the loader itself is not touched. The introductory comment needs to mention the small layouts and the length checks, and the comment above the damaged table needs the arithmetic of the two new cases, because 131 and 181 look arbitrary without the limits of 180 and 540 beside them.

@@ -1,10 +1,12 @@
 /*
  * Checks that layout text becomes a report with the right groups, elements and fonts, and that bad
- * text fails with a status giving the file, the line and the cause. The README examples and the
- * damaged texts go through try_layout, which needs only the text and a name. The tests on file
- * names and images fill a MemoryEnv first and hand it to load_layout or parse_layout, because
- * those look files up in a folder. Successful results are tested for ok before their contents are
- * read.
+ * text fails with a status giving the file, the line and the cause. The README examples, the small
+ * sound layouts and the damaged texts go through try_layout, which needs only the text and a name.
+ * The sound layouts pin what the README examples leave open: the defaults, the recorded lines and
+ * the sizes that only just fit. The tests on file names and images fill a MemoryEnv first and hand
+ * it to load_layout or parse_layout, because those look files up in a folder. Successful results
+ * are tested for ok before their contents are read, and lists for their length before they are
+ * indexed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 using core::StatusCode;
 using report_test::readme_example;
 using report_test::try_layout;
+
+// A text element with only its place, its size and its expression. It holds no line break, so the
+// layout around it decides on which line it stands.
+std::string text_element(const std::string& expr) {
+  return "{\"type\": \"text\", \"x\": 1, \"y\": 2, \"width\": 90, \"height\": 9, \"expr\": \"" +
+         expr + "\"}";
+}
 
 TEST(LayoutLoader, ReadmeExamplesLoad) {
   auto report = try_layout(readme_example(0), "rinvloc");
@@ -35,6 +44,7 @@
   EXPECT_EQ(qty.align, report::Align::kRight);
   EXPECT_EQ(qty.font.family, "DejaVu Sans");
   EXPECT_EQ(qty.font.size, 9);  // the layout's font
+  ASSERT_FALSE(report->title.elements.empty());
   // The title is 12 points and bold while the quantity above has 9, so the layout's font is a
   // default that an element can override.
   EXPECT_EQ(report->title.elements[0].font.size, 12);
@@ -44,6 +54,7 @@
   ASSERT_TRUE(labels.ok()) << labels.status().to_string();
   EXPECT_TRUE(labels->is_label());
   EXPECT_EQ(labels->labels.across, 3);
+  ASSERT_GE(labels->detail.elements.size(), 2u);
   const report::Element& code = labels->detail.elements[1];
   EXPECT_EQ(code.kind, report::ElementKind::kBarcode);
   EXPECT_EQ(code.object, "loEAN13");
@@ -84,7 +95,9 @@
 // either band alone would fit. LabelWithGroup uses two labels of 200 where LabelsTooWide uses
 // three, so that the group is what gets reported and not the width. In MissingRequiredKey the
 // misspelt 'exrp' must be reported as the absent 'expr', and "element 2" shows that elements are
-// counted from 1.
+// counted from 1. BandOnePointTooTall needs 50 + 131 = 181 points where the margins leave 180, and
+// LabelsJustTooWide needs 3 * 181 = 543 where the default page leaves 540. The tests BandsMayFill-
+// ThePage and LabelsMayFillTheWidth below hold the other side of these two limits.
 INSTANTIATE_TEST_SUITE_P(
     LayoutLoader, DamagedLayout,
     ::testing::Values(
@@ -136,8 +149,17 @@
             "{\"page\": {\"height\": 200, \"margins\": 10},\n \"page_header\": {\"height\": 50},\n"
             " \"detail\": {\"height\": 150}}",
             StatusCode::kInvalidArgument, 3, "taller than the page"},
+        Damaged{
+            "BandOnePointTooTall",
+            "{\"page\": {\"height\": 200, \"margins\": 10},\n \"page_header\": {\"height\": 50},\n"
+            " \"detail\": {\"height\": 131}}",
+            StatusCode::kInvalidArgument, 3, "taller than the page"},
         Damaged{"LabelsTooWide",
                 "{\n \"labels\": {\"across\": 3, \"width\": 200, \"height\": 72},\n \"detail\": "
+                "{\"height\": 72}}",
+                StatusCode::kInvalidArgument, 1, "3 labels across do not fit"},
+        Damaged{"LabelsJustTooWide",
+                "{\n \"labels\": {\"across\": 3, \"width\": 181, \"height\": 72},\n \"detail\": "
                 "{\"height\": 72}}",
                 StatusCode::kInvalidArgument, 1, "3 labels across do not fit"},
         Damaged{"LabelWithGroup",
@@ -159,6 +181,95 @@
       "c");
   ASSERT_FALSE(l.ok());
   EXPECT_EQ(l.status().message().rfind("/layouts/c.json:4: ", 0), 0u) << l.status().message();
+  // The height is what fails, not one of the comments.
+  EXPECT_NE(l.status().message().find("'height' must be a number"), std::string::npos)
+      << l.status().message();
+
+  // The same comments in a sound layout: it loads, and the element's line counts them.
+  auto sound = try_layout(
+      "// items by bin\n{\n  /* a { brace in a comment */\n"
+      "  \"detail\": {\"height\": 12, \"elements\": [\n    " +
+          text_element("qty") + "]}\n}",
+      "c");
+  ASSERT_TRUE(sound.ok()) << sound.status().to_string();
+  ASSERT_EQ(sound->detail.elements.size(), 1u);
+  EXPECT_EQ(sound->detail.elements[0].line, 5);
+}
+
+TEST(LayoutLoader, DefaultsFillWhatTheTextLeavesOut) {
+  auto l = try_layout(
+      "{\"detail\": {\"height\": 12, \"elements\": [" + text_element("qty") + "]}}", "rplain");
+  ASSERT_TRUE(l.ok()) << l.status().to_string();
+  EXPECT_EQ(l->name, "rplain");
+  EXPECT_EQ(l->file, "/layouts/rplain.json");
+  // US letter, portrait, with margins of half an inch.
+  EXPECT_EQ(l->page.width, 612);
+  EXPECT_EQ(l->page.height, 792);
+  for (double margin : {l->page.left, l->page.top, l->page.right, l->page.bottom}) {
+    EXPECT_EQ(margin, 36);
+  }
+  EXPECT_FALSE(l->is_label());
+  EXPECT_FALSE(l->title.present());
+  EXPECT_FALSE(l->summary.present());
+  EXPECT_TRUE(l->groups.empty());
+  EXPECT_TRUE(l->variables.empty());
+  ASSERT_EQ(l->detail.elements.size(), 1u);
+  const report::Element& e = l->detail.elements[0];
+  EXPECT_EQ(e.kind, report::ElementKind::kText);
+  EXPECT_EQ(e.expr, "qty");
+  EXPECT_EQ(e.box, (report::RectF{1, 2, 90, 9}));
+  EXPECT_EQ(e.font, report::Font());
+  EXPECT_EQ(e.align, report::Align::kLeft);
+  EXPECT_EQ(e.format, "");
+  EXPECT_EQ(e.when, "");
+  EXPECT_TRUE(e.exported);
+}
+
+TEST(LayoutLoader, PartsRememberTheirLines) {
+  auto l = try_layout(
+      "{\n  \"groups\": [\n    {\"name\": \"loc\", \"expr\": \"loc\"}],\n"
+      "  \"variables\": [\n"
+      "    {\"name\": \"t\", \"calc\": \"sum\", \"value\": \"qty\", \"reset\": \"loc\"}],\n"
+      "  \"detail\": {\"height\": 12, \"elements\": [\n    " +
+          text_element("qty") + ",\n    " + text_element("t") + "]}\n}",
+      "rlines");
+  ASSERT_TRUE(l.ok()) << l.status().to_string();
+  ASSERT_EQ(l->groups.size(), 1u);
+  EXPECT_EQ(l->groups[0].line, 3);
+  ASSERT_EQ(l->variables.size(), 1u);
+  EXPECT_EQ(l->variables[0].line, 5);
+  EXPECT_EQ(l->variables[0].calc, report::Calc::kSum);
+  EXPECT_EQ(l->variables[0].reset, "loc");
+  // Two elements, so that the line of the band cannot pass for the line of each element.
+  ASSERT_EQ(l->detail.elements.size(), 2u);
+  EXPECT_EQ(l->detail.elements[0].line, 7);
+  EXPECT_EQ(l->detail.elements[1].line, 8);
+}
+
+TEST(LayoutLoader, BandsMayFillThePage) {
+  // 50 + 130 = 180, which is the height of 200 less the two margins of 10.
+  auto l = try_layout(
+      "{\"page\": {\"height\": 200, \"margins\": 10},\n \"page_header\": {\"height\": 50},\n"
+      " \"detail\": {\"height\": 130}}",
+      "rfull");
+  ASSERT_TRUE(l.ok()) << l.status().to_string();
+  EXPECT_EQ(l->page.height, 200);
+  EXPECT_EQ(l->page.top, 10);
+  EXPECT_EQ(l->page.bottom, 10);
+  EXPECT_EQ(l->page_header.height, 50);
+  EXPECT_EQ(l->detail.height, 130);
+}
+
+TEST(LayoutLoader, LabelsMayFillTheWidth) {
+  // 3 * 180 = 540, which is the default width of 612 less the two margins of 36.
+  auto l = try_layout(
+      "{\n \"labels\": {\"across\": 3, \"width\": 180, \"height\": 72},\n \"detail\": "
+      "{\"height\": 72}}",
+      "jfull");
+  ASSERT_TRUE(l.ok()) << l.status().to_string();
+  EXPECT_TRUE(l->is_label());
+  EXPECT_EQ(l->labels.width, 180);
+  EXPECT_EQ(l->labels.column_gap, 0);
 }
 
 TEST(LayoutLoader, FoundByNameWhateverItsCase) {
@@ -184,6 +295,16 @@
   // kNotFound given for a plain name without a file.
   auto escape = report::load_layout(env, "/data/layouts", "../secret");
   EXPECT_EQ(escape.status().code(), StatusCode::kInvalidArgument);
+
+  // A file that is found but damaged is reported under its spelling on disk too.
+  ASSERT_TRUE(core::write_file_atomic(env, "/data/Layouts/BROKEN.JSON",
+                                      "{\n  \"detail\": {\"height\": \"12\"}\n}")
+                  .ok());
+  auto broken = report::load_layout(env, "/data/layouts", "broken");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.status().code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(broken.status().message().rfind("/data/Layouts/BROKEN.JSON:2: ", 0), 0u)
+      << broken.status().message();
 }
 
 TEST(LayoutLoader, ImagesComeFromTheLayoutsFolder) {
@@ -205,6 +326,10 @@
   // the image is looked up in the last argument, again regardless of case.
   auto ok = report::parse_layout(with("logo.png"), "/layouts/r.json", env, "/layouts");
   ASSERT_TRUE(ok.ok()) << ok.status().to_string();
+  ASSERT_EQ(ok->title.elements.size(), 1u);
+  EXPECT_EQ(ok->title.elements[0].kind, report::ElementKind::kImage);
+  EXPECT_EQ(ok->title.elements[0].box, (report::RectF{0, 0, 40, 30}));
+  EXPECT_EQ(ok->title.elements[0].line, 2);
   ASSERT_NE(ok->title.elements[0].png, nullptr);
   // The element holds the file's encoded bytes unchanged, not decoded pixels.
   EXPECT_EQ(*ok->title.elements[0].png, *png);
@@ -215,6 +340,15 @@
   auto damaged = report::parse_layout(with("notes.png"), "/layouts/r.json", env, "/layouts");
   EXPECT_EQ(damaged.status().code(), StatusCode::kCorruption);
   EXPECT_NE(damaged.status().message().find("is not a PNG file"), std::string::npos);
+  EXPECT_NE(damaged.status().message().find("/layouts/r.json:2: "), std::string::npos);
+
+  // Loaded by name, the layout must exist, and its image comes from the folder it was found in.
+  ASSERT_TRUE(core::write_file_atomic(env, "/layouts/r.json", with("logo.png")).ok());
+  auto stored = report::load_layout(env, "/layouts", "r");
+  ASSERT_TRUE(stored.ok()) << stored.status().to_string();
+  ASSERT_EQ(stored->title.elements.size(), 1u);
+  ASSERT_NE(stored->title.elements[0].png, nullptr);
+  EXPECT_EQ(*stored->title.elements[0].png, *png);
 }
 
 }  // namespace
